The handler test for Undo and Redo runs a step again when a raising handler left the grid as before it. It stops once the step counts as done. A history that looks right but can no longer take the step back would pass. After a raise, also check that the opposite step and then the same step lead where they lead with no handler, in grid and history.

For each operation and direction, the test takes the reference without a handler: it calls Step(redo), then keeps the grid's shot in after and the history's state in historyAfter. When a handler raises and asBefore holds, the test calls Step(redo) again and compares the shot with after. That follow-up sits under if (asBefore) and checks only the grid, not the history. When the raise leaves the step already done, which asAfter probably stands for, no follow-up step runs here.

That is a gap, because the history can look right without being usable. HistoryOf probably reads only the level and whether an Undo or a Redo is possible, so it says nothing about what the next step would write. A raise in the middle of a step could leave an entry that is incomplete for the opposite direction while the shot and the history state both match. The only way to notice that is to walk the history once more.

I extend the reference with that walk. After the existing ASSERT_NE, the test calls Step(!redo) and keeps back and historyBack, then calls Step(redo) and keeps again and historyAgain. I compare against these recorded values and not against before and after. The shot is probably byte-exact over looks and merges, and this test has not established that a round trip restores every byte of the first state. The question here is narrower: does a raised handler change where the history leads? A second ASSERT_NE on back and after makes sure that the opposite step really changes the grid, since otherwise the comparison would prove little.

Take the Undo of the text cut with a handler that raises once the step is complete. Today asBefore is false, so the follow-up is skipped, and a Redo that would cut only part of the block goes unnoticed. With the new checks, Redo runs and must give back, then Undo runs and must give again, each with its history state. If the handler raises early and asBefore is true, the retry must now reach historyAfter as well as after, and then the same walk follows. So both outcomes arrive at the same point and share one block of checks.

I guard the walk with asBefore || asAfter. If neither holds, the grid or the history is already wrong, and further mismatches would only bury the first failure. The handlers have to be cleared before the walk; the comment "Nothing left set" says that they are, and the existing retry relies on the same thing. The cases where the handler frees the grid probably leave the loop earlier and need no change. The cost is two more steps and two more shots for each raise that ends in one of the two whole states, which is acceptable for a test that already prepares the grid anew for every call number.

@@ -226,6 +226,15 @@
             const std::string after = Shot(*G);
             const THistoryState historyAfter = HistoryOf(*Undo);
             ASSERT_NE(before, after) << kOps[o];
+            // From there the opposite step and the same step once more: where
+            // the history leads when no handler ever raised.
+            Step(!redo);
+            const std::string back = Shot(*G);
+            const THistoryState historyBack = HistoryOf(*Undo);
+            ASSERT_NE(back, after) << kOps[o];
+            Step(redo);
+            const std::string again = Shot(*G);
+            const THistoryState historyAgain = HistoryOf(*Undo);
             for (int h = 0; h < 7; ++h)
                 for (const bool free : {false, true})
                     for (int k = 1;; ++k) {
@@ -268,6 +277,21 @@
                         if (asBefore) {
                             Step(redo);
                             EXPECT_EQ(Shot(*G), after);
+                            EXPECT_TRUE(HistoryOf(*Undo) == historyAfter)
+                                << "level " << Undo->Level() << ", expected " << historyAfter.Level;
+                        }
+                        // The step is done now, at once or at the second try:
+                        // the history leads back and here again as it does
+                        // when no handler raised.
+                        if (asBefore || asAfter) {
+                            Step(!redo);
+                            EXPECT_EQ(Shot(*G), back);
+                            EXPECT_TRUE(HistoryOf(*Undo) == historyBack)
+                                << "level " << Undo->Level() << ", expected " << historyBack.Level;
+                            Step(redo);
+                            EXPECT_EQ(Shot(*G), again);
+                            EXPECT_TRUE(HistoryOf(*Undo) == historyAgain)
+                                << "level " << Undo->Level() << ", expected " << historyAgain.Level;
                         }
                     }
         }
